When a LifeSafetyOperation without an object is offered to every applicable object, the debug log gives one number for the refusals. An analog object that cannot be silenced counts the same as a life-safety point that declined. The request succeeds regardless, so the log should also say how many objects refused for which kind of reason. The existing summary, the outcome and the reply must stay unchanged.

In `apply_to_all`, an object that is not a `LifeSafetyObject` is turned into an `optional_functionality_not_supported()` refusal, and the `!applied` branch then does a single `++failed` for it and for a life-safety object that refused by itself. The error in `applied` is dropped at that point, and the summary record carries only the total. Since a request without an object succeeds whatever was refused, this log is probably the main place where an operator can learn that a point did not take the operation, and the total does not tell them.

Take a silence offered to four objects: two analog inputs, a point that expects SILENCE, and a point whose Operation_Expected is NONE. Today the record shows attempted 4, applied 1, already_applied 0 and failed 3, which looks the same as three points refusing. With the reasons kept apart, that record stays as it is and a second one shows unsupported 2, invalid_state 1, denied 0 and other 0. If instead a reset hook answers `ServiceRequestDenied` for one zone and nothing else refuses, failed is 1 and the second record shows denied 1.

I decide "unsupported" by `life_safety == nullptr`, not by comparing the error. A life-safety object could in principle refuse with the same code, and the point of this count is to set aside objects that have no life-safety behaviour at all. For the others I compare the error with the two refusals that mean something specific to these types: an operation that does not fit the object's state, and a denial, for which `request_denied()` already builds the right value. Whatever is left, such as an out-of-range value, goes into `other`. Each refusal increases exactly one of the four counters, so their sum is always `failed`.

I could add the new fields to the existing summary, but I prefer a separate record. The summary then keeps its text and fields for anyone who reads it, and the reasons appear only when `failed` is not zero, so a clean sweep logs what it logs today. Carrying the reasons in `LifeSafetyOperationServiceOutcome` would be the other route, but tests compare that struct as a whole and the handler promises that refusals are only counted, so I leave it alone. I also keep the debug level, because refusals from unrelated objects are normal when a silence is offered to everything.

The edge cases are small. An object that has disappeared is still skipped before any counting, so it appears in no reason either. An object already in the requested state is not a refusal and stays in `already_applied`. A test that captures the log should pin down the mixed sweep above, a hook denial, and the absence of the second record when nothing refuses. How the tests can capture log records still has to be checked. The existing comparisons of the returned outcome should hold without change.

@@ -83,6 +83,11 @@
     LifeSafetyOperationServiceOutcome outcome;
     std::size_t already_applied = 0;
     std::size_t failed = 0;
+    // The reasons behind `failed`: each refusal is counted in exactly one of them.
+    std::size_t unsupported = 0;
+    std::size_t invalid_state = 0;
+    std::size_t denied = 0;
+    std::size_t other = 0;
     for (const ObjectIdentifier identifier : candidates) {
         BACnetObject* object = database.get_mut(identifier);
         // Skipped without being counted, so the totals logged below may add up to less than
@@ -97,6 +102,17 @@
                                               : fail(optional_functionality_not_supported());
         if (!applied) {
             ++failed;
+            // Told by the missing capability and not by the error, so that `unsupported` holds no
+            // life-safety object, whatever error such an object refuses with.
+            if (life_safety == nullptr) {
+                ++unsupported;
+            } else if (applied.error() == object_error(ErrorCode::INVALID_OPERATION_IN_THIS_STATE)) {
+                ++invalid_state;
+            } else if (applied.error() == request_denied()) {
+                ++denied;
+            } else {
+                ++other;
+            }
         } else if (applied->already_applied) {
             ++already_applied;
         } else {
@@ -107,6 +123,15 @@
                "completed all-applicable LifeSafetyOperation", ("operation", operation),
                ("attempted", candidates.size()), ("applied", outcome.applied.size()),
                ("already_applied", already_applied), ("failed", failed));
+    // The request succeeds whatever was refused, so the log is where a life-safety object that
+    // declined can be told from the objects that have nothing to silence. A sweep without
+    // refusals has no reasons to give.
+    if (failed != 0) {
+        BACNET_LOG(debug, life_safety_operation_target,
+                   "refusals of all-applicable LifeSafetyOperation", ("operation", operation),
+                   ("unsupported", unsupported), ("invalid_state", invalid_state),
+                   ("denied", denied), ("other", other));
+    }
     return outcome;
 }
 
